The page turn benchmarks draw spreads of 1920 by 1080 pixels only, so the cost of a turn on a larger or smaller page box cannot be measured without rebuilding the program. Let the user choose the size on the command line with `--spread_size=WxH`, for sides from 320 to 8192 pixels. The curl frames should keep the fold at the same relative place on the page. Results at another size must carry that size. A value that does not fit should end the program with a message and exit code 1. Without the option, the figures reported and their names stay as they are.

The size of the benchmark's spreads is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. `Spread` uses them for the image, the gradient and the ruled lines, and `BM_CurlFrame` uses half of `kWidth` when it asks for the fold angle. The drawing being measured works on pixels, so its cost depends on the page box. A single size cannot show how that cost grows on a larger screen, and trying another one today means changing the constants and building again.

I want a run-time option rather than further benchmark arguments for the size. An extra argument would become part of each benchmark's name, and the JSON output is read by scripts, which probably look results up by name. Registering a second set at a larger size would also lengthen every ordinary run. With an option, the registered benchmarks and their names stay the same, and one process measures one size. The two constants become `kDefaultSize`, and a file-level `spreadSize` starts out equal to it.

The option has to be removed from the argument list before the benchmark library sees it. `RunBenchmarks` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, so a leftover `--spread_size=3840x2160` would stop the run. `TakeSpreadSize` therefore moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back. It runs first in `main`, ahead of the `QGuiApplication`, so a bad value ends the program before any Qt application is set up. The spreads are probably built on first use, inside the benchmarks, so the size is settled by then.

Replacing the constants is not enough for the curl. The fold distance in `BM_CurlFrame` comes from `state.range(1)` in pixels, and it was chosen for a page 1920 wide. If I left it alone, a distance of 600 would be a fold well across a 960 pixel page, but less than a third of the way across a 1920 pixel one. Two sizes would then compare different moments of a turn. On a narrow spread the same distance could even exceed the half width. I scale the distance by the chosen width over the default width, so the fold stays at the same fraction of the page, to within a pixel.

Take an argument of 600. The present code sets `d` to 600 and calls `FoldAngle(0, 600, 960)`. With no option the new expression is 600 * 1920 / 1920, which is again 600, and the half width is still 960, so the frame drawn is the same. With `--spread_size=3840x2160` the distance becomes 1200 and the half width 1920, so the ratio is 0.625 in both cases. The argument in the benchmark's name still reads 600, and a comment next to the scaling says that it refers to the default width.

An odd width needs a little care. `FoldAngle` is documented as taking the page box width divided by 2, rounded, whereas the present integer division truncates. That makes no difference at 1920, but a width of 1921 should give 961, not 960. I use `qRound` on a floating-point half so that the angle follows the header's contract for any accepted width.

Since the names do not change, results from two sizes would look alike once saved. `NoteSpreadSize` therefore adds `spread_width` and `spread_height` counters to all three benchmarks whenever the size differs from the default. At the default size it adds nothing, so a script that reads today's counters gets the same set. I prefer counters to the label, because `BM_CurlFrame` already uses the label for the edge the leaf lifts from, and numbers are easier to read back from JSON.

The range is 320 to 8192 on each side. Below the lower limit, the 30 pixel margins of the ruled lines and the scaled fold distances start to lose their meaning. At the upper limit, one RGB32 spread of 8192 by 8192 already takes 256 MiB, and a turn holds several images. A value that is not a number gives 0 from `toInt`, which falls below the range, so text and undersized sides are refused by the same comparison.

A value such as `3840` or `100x100` makes `TakeSpreadSize` return false. `main` then prints the expected form and the limits to standard error and returns 1, the same code as for an unrecognized argument. Standard output stays free for the figures, as `benchmain.h` requires. If the option is given twice, the later valid size wins, though any invalid one still ends the program. A bare `--spread_size` without the equals sign is left in the list and reaches the library's own check.

A check of this should pin down four things. A run without the option should report the same names and counters as before. A run at 3840x2160 should carry both size counters on every result. Other benchmark flags placed before or after the option should still take effect. Finally, an invalid size should give exit code 1 and nothing on standard output. The timings themselves depend on the machine, so I would not assert any of them.

@@ -6,30 +6,72 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kDefaultSize(1920, 1080);
+constexpr int kLeastSide = 320;
+constexpr int kGreatestSide = 8192;
+
+// The size of both spreads, in pixels; main sets it before the first spread is made.
+QSize spreadSize = kDefaultSize;
+
+// Reads --spread_size=WxH and takes it out of the arguments, where the benchmark library would
+// refuse it. False when a size given is not two whole numbers within the limits above.
+bool TakeSpreadSize(int& argc, char** argv)
+{
+    const QByteArray option("--spread_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sides = argument.mid(option.size()).split('x');
+        if (sides.size() != 2)
+            return false;
+        // toInt gives 0 for what is not a number, which is below the least side.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (std::min(size.width(), size.height()) < kLeastSide
+            || std::max(size.width(), size.height()) > kGreatestSide)
+            return false;
+        spreadSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Results at another size than the default carry it; those at the default keep their counters.
+void NoteSpreadSize(benchmark::State& state)
+{
+    if (spreadSize == kDefaultSize)
+        return;
+    state.counters["spread_width"] = double(spreadSize.width());
+    state.counters["spread_height"] = double(spreadSize.height());
+}
 
 // A spread with enough structure (stripes and a gradient) that no drawing can take a short cut.
 QImage Spread(QColor base)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(spreadSize, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, kWidth, kHeight);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, base);
     gradient.setColorAt(1, base.darker(160));
     p.fillRect(image.rect(), gradient);
     p.setPen(QColor(40, 40, 40));
-    for (int y = 20; y < kHeight; y += 36)
-        p.drawLine(30, y, kWidth - 30, y);
+    for (int y = 20; y < image.height(); y += 36)
+        p.drawLine(30, y, image.width() - 30, y);
     return image;
 }
 
@@ -48,12 +90,14 @@
 void BM_CurlFrame(benchmark::State& state)
 {
     const int direction = int(state.range(0));
-    const int d = int(state.range(1));
+    // The argument is for the default width: the fold stands at the same part of any other page.
+    const int d = int(state.range(1)) * spreadSize.width() / kDefaultSize.width();
+    NoteSpreadSize(state);
     QImage out = OldSpread().copy();
     TCurlPainter painter;
     TCurlFrame frame;
     frame.d = d;
-    frame.theta = FoldAngle(0, d, kWidth / 2);
+    frame.theta = FoldAngle(0, d, qRound(spreadSize.width() / 2.0));
     frame.direction = direction;
     for (auto _ : state) {
         painter.Paint(out, OldSpread(), NextSpread(), frame);
@@ -70,6 +114,7 @@
 
 void BM_CrossFadeFrame(benchmark::State& state)
 {
+    NoteSpreadSize(state);
     QImage out = OldSpread().copy();
     for (auto _ : state) {
         PaintCrossFade(out, OldSpread(), NextSpread(), 6, 12);
@@ -139,6 +184,7 @@
     state.counters["median_cpu_ms"] = median(cpu);
     state.counters["frames"] = double(frames.size()) / double(state.iterations());
     state.counters["first_turn_longest_ms"] = firstTurnLongest;
+    NoteSpreadSize(state);
 }
 BENCHMARK(BM_WholeTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +192,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSpreadSize(argc, argv)) {
+        std::fprintf(stderr, "--spread_size wants WxH, each side from %d to %d pixels\n", kLeastSide, kGreatestSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
